When the page switches a game between landscape and portrait, a window the user has dragged is resized where it stands. If it hangs over the left edge of the screen, the narrower portrait size can end before the screen begins, so the window vanishes and the user cannot drag it back.

After a resize in place, enough of the title bar should remain on a screen for the user to grab it. If too little would remain, the window should move fully into view, as far as it fits. Otherwise a dragged window must keep its position. The same should hold when a dragged window is restored from maximized.

`resizeInPlace` takes its size from `transformWindowSize`, clears the maximized state, calls `resize(size)` and then `restoreNormal()`. Its comment says that the position is kept and only the size changes. That respects a window the user has placed by hand, but nothing there checks where the resized window ends up relative to the screens.

The cause is that `resize` keeps the top-left corner fixed, so a change of width moves only the right edge. A window hanging over the left edge of the screen is visible only through its right part, and that is exactly the part a switch to portrait cuts off. The page bridge calls `setOrientation` with the orientation and resolution the page sends, so this can happen without any action by the user at that moment.

Take one screen with an available area of 1920x1040 at the origin, a title bar 31 pixels high and, for simplicity, no side borders. The user has dragged a 1600x900 window so that its frame starts at x -700, y 50, which leaves 900 pixels of its width visible. If `transformWindowSize` now returns 506x900, the present code leaves the frame at -700 and it ends at -194. No part of the window is on the screen any more, and there is no title bar to drag.

Recentring whenever the window overlaps an edge would be the shortest cure, since `showCenter` already exists. I don't want that, because a dragged window is resized in place precisely to keep the user's choice of position, and many people leave a window slightly over an edge on purpose. The position should change only when the user could no longer get hold of the window, and then by the shortest distance that brings it fully into view.

So I need a test for being within reach. What matters is the title bar rather than the whole frame, because the title bar is what the user drags. `isTitleBarReachable` intersects the title bar's rectangle with each screen's available area and asks for at least `kMinTitleBarGrip`, 100 pixels, of width on one screen. Any overlap in height is enough, because a resize in place does not move the top edge and I don't want to second-guess a vertical position the user chose.

The value 100 is tied to the constructor's minimum window width of 220. A title bar split between two adjacent screens has at least 110 pixels on one of them, so a window straddling two monitors passes even at its narrowest. A much larger threshold would start to move such windows for no reason, while one of a few pixels would accept a sliver that is hard to hit with the mouse.

When the test fails, a target screen is needed. The resized frame may touch no screen at all, so it cannot answer that question. The frame from before the resize can, so `resizeInPlace` records `oldFrame` after the maximized state is cleared and before `resize`. `screenShowing` then picks the screen that showed the largest area of it. If the old frame was on no screen either, the primary screen is used, and with no primary screen the position stays as it is.

The new corner is the old one clamped into the available area. In the example, x becomes the larger of 0 and the smaller of -700 and 1414, which is 0. The frame is 931 pixels high, so y may be at most 109, and 50 stays 50. The window therefore lands at (0, 50), flush with the left edge and at the height where the user had it. Had the frame been at y 200, it would rise to 109 so that its bottom fits too.

With the same sizes and the frame at x 300, all 506 pixels of the title bar are on the screen, `reachableTopLeft` returns the corner unchanged, and `move` is not called. The limit is exact: at x -406, 100 pixels remain and the window stays, while at -407 only 99 remain and it moves to 0. The right side follows the same rule, so a frame starting at x 1850 shows 70 pixels and is pulled back to 1414.

A frame larger than the available area cannot fit whatever the position. The clamp applies the left and top edges last, so such a frame starts at the area's left or top edge and overflows to the right or bottom, which keeps the title bar on the screen. Another special case is a window without a measurable title bar: a height of 0 would give an empty rectangle that intersects nothing, so I pass at least 1.

I read the new frame back after `restoreNormal()` instead of computing it from `size`, because `resize` respects the minimum size and the real window may be wider than requested. By then the window is also shown as a normal one, so its frame margins should be known. `move` and `frameGeometry()` both work in frame coordinates, so the clamped corner can be passed on directly. The check sits inside `resizeInPlace`, so restoring a dragged window from maximized benefits as well. The comments that promise an unconditional resize in place, in `setOrientation`, in the restore handler and at the head of the file, have to be qualified.

Tests should drag the window over the left edge, switch to portrait and expect the frame's left edge to equal that of the available area, with the requested size intact. A second case should sit well inside the screen and expect an unchanged top-left corner. The pair of positions that leave 100 and 99 pixels would pin the limit, and a frame taller than the screen would pin that the top edge wins. Expected values should come from the screen's available geometry and the window's own frame, since both depend on the platform running the tests.

@@ -5,7 +5,8 @@
  * screen-based hint for Initial and ExitGame, otherwise the remembered landscape (_hSize) or
  * portrait (_vSize) size, whose width may be refitted to a requested resolution. resizeEvent
  * records user resizes into those sizes while _isNormalState holds, and moveEvent with the move
- * timer decides _movedByUser, which chooses between resizing in place and recentring. The window's
+ * timer decides _movedByUser, which chooses between resizing in place and recentring; resizing in
+ * place moves the window only when too little of its title bar would stay on a screen. The window's
  * own state changes run under OwnStateChange, so changeEvent reacts only to the title bar's
  * maximize and restore. One web profile is created lazily and shared by every view.
  */
@@ -40,6 +41,11 @@
 // geometry before applying the game-box state's size.
 constexpr int kRestoreDelayMs = 100;
 
+// The width of title bar that has to stay on one screen for the user to be able to take hold of
+// the window. It is less than half the window's minimum width of 220, so a title bar split between
+// two adjacent screens always has enough on one of them.
+constexpr int kMinTitleBarGrip = 100;
+
 // Counts the window's own state changes so that changeEvent can tell them
 // from the user's.
 struct OwnStateChange
@@ -69,6 +75,55 @@
     // result to 0.
     const double width = double(resolution.width()) / resolution.height() * height;
     return int(qBound(0.0, width, double(kMaxWindowExtent)));
+}
+
+// Whether the user can take hold of the title bar `bar`: one screen has to show kMinTitleBarGrip
+// of its width, at any part of its height.
+bool isTitleBarReachable(const QRect &bar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is a null rectangle of width 0.
+        if ((screen->availableGeometry() & bar).width() >= kMinTitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `frame`; the primary screen, which may be null, when
+// none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry() & frame;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner for a window frame that was just resized from `oldFrame` to `frame`: its own
+// while the title bar is within reach, otherwise the nearest one that puts the whole frame on the
+// screen that showed `oldFrame`.
+QPoint reachableTopLeft(const QRect &frame, int barHeight, const QRect &oldFrame)
+{
+    if (isTitleBarReachable(QRect(frame.left(), frame.top(), frame.width(), barHeight)))
+        return frame.topLeft();
+    const QScreen *screen = screenShowing(oldFrame);
+    if (!screen)
+        return frame.topLeft();
+    // The left and top edges are applied last, so a frame larger than the screen keeps its title
+    // bar visible and overflows to the right or bottom.
+    const QRect avail = screen->availableGeometry();
+    const int x = qMax(avail.x(), qMin(frame.x(), avail.x() + avail.width() - frame.width()));
+    const int y = qMax(avail.y(), qMin(frame.y(), avail.y() + avail.height() - frame.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -194,10 +249,17 @@
 void BrowserWindow::resizeInPlace(const QSize &resolution, bool useSizeHint)
 {
     const QSize size = transformWindowSize(resolution, useSizeHint);
-    // Unlike showCenter, the position is kept; only the size changes.
+    // Unlike showCenter, the position is kept as long as the title bar stays within reach.
     setWindowStateQuietly(windowState() & ~Qt::WindowMaximized);
+    const QRect oldFrame = frameGeometry();
     resize(size);
     restoreNormal();
+    // A window hanging over the left edge can leave the screen altogether when it gets narrower.
+    // The frame is read back because resize() respects the minimum size.
+    const QRect frame = frameGeometry();
+    const QPoint topLeft = reachableTopLeft(frame, qMax(1, titleBarHeight()), oldFrame);
+    if (topLeft != frame.topLeft())
+        move(topLeft);
 }
 
 void BrowserWindow::restoreNormal()
@@ -266,7 +328,7 @@
         return;
     }
     // Leaving the game recentres at the hint; a window the user dragged is resized where it
-    // stands, otherwise it is recentred.
+    // stands, moving only if its title bar would get out of reach, otherwise it is recentred.
     if (_boxState == BoxWindow::ExitGame)
         showCenter(QSize(0, 0), false);
     else if (_movedByUser)
@@ -375,7 +437,8 @@
     QTimer::singleShot(kRestoreDelayMs, this, [this] {
         _isNormalState = true;
         // Outside a game the window returns to the centred hint size; in a game the empty
-        // resolution keeps the remembered width, in place if the user dragged it.
+        // resolution keeps the remembered width, in place if the user dragged it and the title
+        // bar stays within reach there.
         if (_boxState == BoxWindow::Initial || _boxState == BoxWindow::ExitGame) {
             qInfo() << "Restore to initial landscape size.";
             showCenter(QSize(), true);
